The settings fuzz target shows that the window coordinates in `Ormaquine.ini` read the same after saving, but it never uses them to open the window. A damaged file could therefore send the main window out of sight or below its minimum size, and fuzzing would not notice. When the position is remembered, the target should check the opening place on a monitor. The window must lie wholly on it at an allowed size, a usable kept place must be honoured, and the form's own place must serve when nothing is kept. A place written at close must open the same way next time.

The target reads arbitrary bytes as a settings file, checks that the combo indexes stay in range, and then compares what was saved with what was read. For the coordinates, the only check is the last one, which asks that `posX`, `posY`, `posLong` and `posHaut` be equal in `lu` and `r` when `coordonneesLues` is true. Two equally absurd values satisfy it. The opening comment promises values that the options window can show and says nothing of the main window, which is where these four numbers end up.

The program turns them into a window through `PlaceDemarrage`, and its contract gives me enough to check. Kept values that are set replace the form's, sizes are raised to a minimum, and a place or size that the monitors cannot hold falls back to the form's. `EcritPosition` writes the window's place at close. Both are declared in the settings header that the target already includes, so the fuzzed file can go through the same cycle as a real start and close.

I use a single monitor of 1920 by 1040, a form of 1000 by 700 at 100, 50, and a frame of 8 pixels with 31 at the top. One monitor is deliberate. With several, the rule may keep a size that the monitors hold together but the main one does not, and such a window may stay partly off after taking the default place. With one monitor, any size that is kept fits on it, so I can require that the whole window, frame included, lies on it.

Visibility alone would be too weak, since a function that always returned the form would pass. I therefore also require that a kept rectangle which meets the minimum and fits with its frame comes back unchanged. When all four values are `kPositionNonDefinie`, the answer must be the form itself. The containment test is written in the target rather than borrowed from `CouvertParLesEcrans`, so that the placement rule is not judged by its own helper. Its sums are in 64 bits, because a fuzzed coordinate can be any 32-bit number and an `int32_t` addition could overflow inside the target.

Take a file that keeps 5000, 100, 800 and 600 for `posX`, `posY`, `posLong` and `posHaut`. Today the numbers survive saving and the run ends there. With the new checks, the right edge with its frame would be 5808, beyond 1920, so the kept place is refused, and by the documented rule the window opens at 100, 50 with its size of 800 by 600. If `posX` is 200 instead, the frame ends at 1008 and the kept rectangle must come back exactly. A width of 1900 takes 1916 with the frame, so it fits but not from the form's left edge of 100, and the window has to be moved.

The placement is checked a first time on `lu`, straight after the combo checks, so that a later failure to save does not hide a bad opening. It is checked again on `r`. That second call matters because the last comparison is skipped when `coordonneesLues` is false, and `r` may then hold coordinates that `lu` does not. Both are guarded by `memoCoord`, since the placement contract applies only when the position is remembered.

The close step then writes the place just computed, saves, and reads the file into fresh settings. The four numbers must match that place, and opening from them must give the same rectangle. I write the computed place rather than raw fuzzed numbers because it is what a real window would report, and it can never contain 9999, the value that means undefined. If saving fails, the run simply ends, as no file content can then be judged.

The existing checks stay as they are. I assume that the target already links the definitions of `PlaceDemarrage` and `EcritPosition`, probably alongside `LitReglages`; that should be confirmed when building. The opening comment also has to mention the window's place, since the target now covers it.

@@ -1,5 +1,6 @@
 // The word search's settings file as a user may leave it: any bytes must read without a crash,
-// into values the options window can show, and what was read must read the same after saving.
+// into values the options window can show and a place where the main window opens in sight, and
+// what was read must read the same after saving, the window's place at close included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,36 @@
 
 void Verifie(bool condition) {
     if (!condition) std::abort();
+}
+
+// The desktop of the start: one monitor, on which the form fits with its frame.
+constexpr rech::Rectangle kEcran{0, 0, 1920, 1040};
+constexpr rech::Rectangle kForme{100, 50, 1000, 700};
+constexpr rech::Rectangle kMinimum{0, 0, 640, 480};
+constexpr rech::MargesCadre kCadre{8, 31, 8, 8};
+
+// Whether the window, frame included, lies wholly on the monitor (in 64 bits: the kept values
+// are any 32-bit numbers).
+bool SurLEcran(const rech::Rectangle& r) {
+    const int64_t droite = int64_t{r.x} + r.largeur + kCadre.droite;
+    const int64_t bas = int64_t{r.y} + r.hauteur + kCadre.bas;
+    return int64_t{r.x} - kCadre.gauche >= kEcran.x && int64_t{r.y} - kCadre.haut >= kEcran.y &&
+           droite <= kEcran.x + kEcran.largeur && bas <= kEcran.y + kEcran.hauteur;
+}
+
+// Where the main window opens with these settings, checked: in sight, no smaller than its
+// minimum, at the kept place when it can be held, at the form's when nothing is kept.
+rech::Rectangle PlaceOuverte(const rech::ReglagesOrmaquine& r) {
+    const rech::Rectangle place = rech::PlaceDemarrage(r, kForme, kMinimum, kCadre, {kEcran});
+    Verifie(SurLEcran(place));
+    Verifie(place.largeur >= kMinimum.largeur && place.hauteur >= kMinimum.hauteur);
+    const rech::Rectangle gardee{r.posX, r.posY, r.posLong, r.posHaut};
+    const bool tenable = gardee.largeur >= kMinimum.largeur && gardee.hauteur >= kMinimum.hauteur && SurLEcran(gardee);
+    Verifie(!tenable || place == gardee);
+    const bool rienDeGarde = r.posX == rech::kPositionNonDefinie && r.posY == rech::kPositionNonDefinie &&
+                             r.posLong == rech::kPositionNonDefinie && r.posHaut == rech::kPositionNonDefinie;
+    Verifie(!rienDeGarde || place == kForme);
+    return place;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     Verifie(lu.comboPlusNLettresProfondeur >= -1 && lu.comboPlusNLettresProfondeur < rech::kNbProfondeurs);
     Verifie(lu.comboMotLePlusLongProfondeur >= -1 && lu.comboMotLePlusLongProfondeur < rech::kNbProfondeurs);
     Verifie(!(lu.plusNLettresMax && lu.plusNLettresProfondeur));
+    if (lu.memoCoord) PlaceOuverte(lu);
 
     rech::EcritReglages(fichier, lu);
     if (!fichier.Enregistre()) return 0;
@@ -64,5 +96,17 @@
     Verifie(r.repDefPho == lu.repDefPho && r.regrouperAuto == lu.regrouperAuto && r.etoileLXD8 == lu.etoileLXD8);
     Verifie(r.gestionRamMin == lu.gestionRamMin);
     Verifie(!coordonneesLues || (r.posX == lu.posX && r.posY == lu.posY && r.posLong == lu.posLong && r.posHaut == lu.posHaut));
+
+    // The next start and its close: the place written is read back, and opens the same window.
+    if (!r.memoCoord) return 0;
+    const rech::Rectangle place = PlaceOuverte(r);
+    rech::EcritPosition(relu, place.x, place.y, place.largeur, place.hauteur);
+    if (!relu.Enregistre()) return 0;
+    plateforme::FichierIni ferme(Chemin());
+    rech::ReglagesOrmaquine suivant;
+    rech::LitReglages(ferme, suivant);
+    Verifie(suivant.posX == place.x && suivant.posY == place.y);
+    Verifie(suivant.posLong == place.largeur && suivant.posHaut == place.hauteur);
+    Verifie(PlaceOuverte(suivant) == place);
     return 0;
 }
